Several of the opponent panel tests drive one panel and check only that panel. The balloon that stays until hidden, the face in its corner and the stacking order of the cards are each checked on panel 0 alone. A panel function that acted on the wrong panel, or disturbed its neighbour, could pass these tests. Two panels sit at the table during a month, so please cover them side by side: overlapping balloon countdowns, hiding one balloon, placing both faces, and laying out and stacking the cards of one panel while the other has its own.

During a month two opponents sit at the table, so panels 0 and 1 are both in use, each with its own balloon, face and card windows. The tests should reflect that. In three places they do not: they work on index 0 and compare index 0, which shows that panel 0 behaves but says nothing about its neighbour.

The balloon without a talking time is the simplest case. The test shows a text on panel 0, runs 3000 ms, checks that the balloon is visible, then hides it with a negative time and checks that it is gone. If the negative time hid the balloons of both panels, every one of those checks would still hold. I show a second untimed balloon on panel 1 first, and after panel 0's balloon is hidden I expect panel 1's to be visible with its text intact.

The face test has the same blind spot. It calls PlaceFace(0) and compares with the client rectangle of OpponentPanel[0]. If PlaceFace always measured panel 0, the result would be right here and wrong for panel 1. Calling it for both panels is not quite enough, because LayOutPanels probably gives both the same size and the wrong client area would then yield the right numbers. So I make panel 1 30 pixels wider and 20 pixels higher before placing the faces.

With numbers: the fixture's cards are 40 by 62, so in an assumed client area of 300 by 200 the face belongs at (258, 136). Enlarged by 30 and 20, the area is 330 by 220 and the face belongs at (288, 156). The present test compares only the first kind of position. The new loop compares each face with its own panel, so a face placed from the neighbour's size is off by exactly the amount I added. I take the expected position from ClientRect, so the check does not depend on the size that LayOutPanels picks.

Overlapping countdowns need a test of their own. Panel 0 starts talking, panel 1 starts three ticks later, and both use a talking time of 5. I run nine ticks and, after each one, check the face and the visibility of both balloons against the number of ticks since that panel's own balloon opened. The lead of three is deliberate. It is odd, so the two mouths are out of step, and a talking state shared between the panels cannot satisfy both expectations.

Concretely, after the fourth tick panel 0 should show TalkingFace(0), which is 8, while panel 1 has had one tick and should show NormalFace(1), which is 1. After the fifth tick it is the other way round: 0 for panel 0 and 9 for panel 1. Panel 0's balloon closes on the sixth tick and panel 1's on the ninth. In between, panel 1's balloon has to stay up although panel 0's has just closed, and panel 0's must stay closed while panel 1 is still talking.

The pattern I rely on is that the mouth is open after the second and fourth tick and the balloon closes on the sixth. This is probably the same rhythm that the single-panel talking test expects for a time of 5, and I should check the two against each other. I keep to 5 rather than trying other times, because the declaration only says that the face talks for t ticks and the balloon closes afterwards. I also hide panel 1's balloon explicitly at the start, so that its hidden state before its turn is set by the test and not assumed from how the windows are created.

For the card layout I want a check that LayOutPanelCards for one position does not move the other panel's cards. Both seats get seven hand cards and one captured card, position 2 is laid out, its entries and window placements are recorded, and then position 1 is laid out. The recorded values must still hold and the windows must still be visible. Panel 0 is enlarged first, for the same reason as in the face test: with equal client areas, a layout written into the wrong list could land on identical coordinates.

I compare entries with recorded entries and placements with recorded placements, instead of computing coordinates. The exact positions depend on whether a panel is low or tall, and that is a matter for the tests that set a particular size. Here only the fact that nothing changes matters, and recording before and after states it directly.

The stacking test needs its helpers opened up. PanelOrder lists the children of OpponentPanel[0], and the expectOrder lambda compares with SpeechBalloon[0] and SeatCardWindow[0]. I could copy both for panel 1, but a parameter is the smaller and clearer step. PanelOrder takes the panel, and expectOrder gets a trailing panel argument that defaults to 0, so the existing calls keep their form and still check the same windows. The failure message also names the panel, since the same lambda now serves two.

Another way would be to wrap the whole stacking scenario in a loop over both panels. That would repeat each step for panel 1, but the two would still run one after the other, and nothing would check that one leaves the other alone. I prefer to add a short section at the end, when panel 0 already has a known order with a played card left out. Panel 1 then gets a hand and a balloon, is laid out, and both orders are checked.

The last step covers the opposite direction. I raise card 5 of panel 1 above its siblings and lay out panel 0 only. Panel 0 must show its usual order, and card 5 must still be on top in panel 1. A layout that restacked both panels would push that card back under the balloon. Without raising a card first, such a restack would rebuild the order that is already there and go unnoticed.

I loop with ComputerCount where both panels are meant, because panels 0 and 1 belong to the two computer positions. Panels 2 and 3 stay out of it: the fixture seats two opponents, so there is no cast for them. I also leave the colour check on repainted card backs on one panel. It reads pixels from the composed screen, and whether panel 1's card is uncovered at that point depends on window placement that would have to be checked separately.

All of this stays within the test code and describes behaviour that the declarations already promise per panel, so I expect the new checks to hold for the program as it stands. The existing assertions remain, with the face comparison simply applied to both panels. The comment at the top of the tests lists what they cover, so it should mention the two panels working next to each other as well.

@@ -1,6 +1,6 @@
 // The opponent panels on the real windows: the balloon's talking time and faces, a second
 // balloon during a running one, the face in its corner, the captured cards of a wide, low panel,
-// and a balloon timer that cannot be had.
+// a balloon timer that cannot be had, and two panels at work without disturbing each other.
 #include <cstring>
 #include <vector>
 
@@ -46,13 +46,37 @@
     EXPECT_FALSE(IsWinVisible(SpeechBalloon[1]));
 }
 
+// Each panel counts down on its own: panel 1 starts three ticks after panel 0, so their mouths
+// are out of step, and each balloon closes at the sixth tick since it was shown.
+TEST_F(PanelWindows, TwoPanelsTalkAndCloseEachInItsOwnTime) {
+    LayOutPanels();
+    for (int k = 0; k < ComputerCount; ++k) SetPanelFace(k, NormalFace(k));
+    ShowBalloon(1, "", -1);
+    ShowBalloon(0, "いいわよ", 5);
+    const int lead = 3;
+    for (int t = 0; t < lead + 6; ++t) {
+        if (t == lead) ShowBalloon(1, "どうぞ", 5);
+        Tick();
+        for (int k = 0; k < ComputerCount; ++k) {
+            const int own = t - k * lead;  // ticks before this one since the panel's balloon was shown
+            const bool open = own == 1 || own == 3;
+            EXPECT_EQ(Panels[k].face, open ? TalkingFace(k) : NormalFace(k)) << "panel " << k << ", tick " << t + 1;
+            EXPECT_EQ(IsWinVisible(SpeechBalloon[k]), own >= 0 && own < 5) << "panel " << k << ", tick " << t + 1;
+        }
+    }
+}
+
 TEST_F(PanelWindows, ABalloonWithoutTimeStaysUntilHidden) {
     LayOutPanels();
     ShowBalloon(0, "3，5で 8です", 0);
+    ShowBalloon(1, "どうぞ", 0);
     RunFor(3000);
     EXPECT_TRUE(IsWinVisible(SpeechBalloon[0]));
     ShowBalloon(0, "", -1);
     EXPECT_FALSE(IsWinVisible(SpeechBalloon[0]));
+    // The other panel's balloon stays, with its text.
+    EXPECT_TRUE(IsWinVisible(SpeechBalloon[1]));
+    EXPECT_STREQ(Panels[1].balloonText, "どうぞ");
     // The hidden balloon keeps its size, out of sight.
     EXPECT_EQ(WinPlacement(SpeechBalloon[0]).Width(), Panels[0].balloon.Width());
 }
@@ -69,10 +93,40 @@
 
 TEST_F(PanelWindows, TheFaceSitsInTheBottomRightCorner) {
     LayOutPanels();
-    PlaceFace(0);
-    Rect client = ClientRect(OpponentPanel[0]);
-    EXPECT_EQ(WinPlacement(PanelFace[0]),
-              MakeRect(client.Width() - CardWidth - 2, client.Height() - CardHeight - 2, CardWidth, CardHeight));
+    // Panel 1 is made larger, so that the size of one panel does not fit the other's face.
+    Rect outer = WinPlacement(OpponentPanel[1]);
+    MoveWin(OpponentPanel[1], outer.left, outer.top, outer.Width() + 30, outer.Height() + 20);
+    for (int k = 0; k < ComputerCount; ++k) PlaceFace(k);
+    for (int k = 0; k < ComputerCount; ++k) {
+        SCOPED_TRACE(k);
+        Rect client = ClientRect(OpponentPanel[k]);
+        EXPECT_EQ(WinPlacement(PanelFace[k]),
+                  MakeRect(client.Width() - CardWidth - 2, client.Height() - CardHeight - 2, CardWidth, CardHeight));
+    }
+}
+
+// Laying out the cards of one table position leaves the other panel's cards where they are.
+TEST_F(PanelWindows, LayingOutOnePanelMovesNoCardOfTheOther) {
+    LayOutPanels();
+    Rect outer = WinPlacement(OpponentPanel[0]);
+    MoveWin(OpponentPanel[0], outer.left, outer.top, outer.Width() + 30, outer.Height() + 20);
+    for (int k = 0; k < ComputerCount; ++k) {
+        SeatCardList[k].count = 7;
+        for (int e = 0; e < 7; ++e) SeatCardList[k].entry[e] = CardEntry{EntryInHand, 10 * k + e, 0, 0};
+        AppendCardEntry(SeatCardList[k], EntryCaptured, 40 + k);  // entry 7
+    }
+    LayOutPanelCards(2);
+    const CardList laid = SeatCardList[1];
+    std::vector<Rect> places;
+    for (int e = 0; e < 8; ++e) places.push_back(WinPlacement(SeatCardWindow[1][e]));
+    LayOutPanelCards(1);
+    for (int e = 0; e < 8; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(SeatCardList[1].entry[e].x, laid.entry[e].x);
+        EXPECT_EQ(SeatCardList[1].entry[e].y, laid.entry[e].y);
+        EXPECT_EQ(WinPlacement(SeatCardWindow[1][e]), places[e]);
+        EXPECT_TRUE(IsWinVisible(SeatCardWindow[1][e]));
+    }
 }
 
 TEST_F(PanelWindows, AWideLowPanelStacksItsChaffInOneRow) {
@@ -197,10 +251,10 @@
 
 namespace {
 
-// The shown windows of panel 0 from the top of the z-order down.
-std::vector<Window*> PanelOrder() {
+// The shown windows of a panel from the top of the z-order down.
+std::vector<Window*> PanelOrder(int panel) {
     Window* children[CardListLimit + 8];
-    int n = ListChildren(OpponentPanel[0], children, int(sizeof children / sizeof children[0]));
+    int n = ListChildren(OpponentPanel[panel], children, int(sizeof children / sizeof children[0]));
     std::vector<Window*> shown;
     for (int i = 0; i < n; ++i)
         if (IsWinVisible(children[i])) shown.push_back(children[i]);
@@ -216,13 +270,14 @@
     list.count = 7;
     for (int e = 0; e < 7; ++e) list.entry[e] = CardEntry{EntryInHand, 40 + e, 0, 0};
     ShowBalloon(0, "どうぞ", 0);
-    auto expectOrder = [](const std::vector<int>& laid, bool balloonOver) {
-        std::vector<Window*> order = PanelOrder();
+    auto expectOrder = [](const std::vector<int>& laid, bool balloonOver, int panel = 0) {
+        std::vector<Window*> order = PanelOrder(panel);
         ASSERT_GT(order.size(), laid.size());
         size_t top = balloonOver ? 1 : 0;
-        EXPECT_EQ(order[balloonOver ? 0 : laid.size()], SpeechBalloon[0]);
+        EXPECT_EQ(order[balloonOver ? 0 : laid.size()], SpeechBalloon[panel]);
         for (size_t i = 0; i < laid.size(); ++i)
-            EXPECT_EQ(order[top + i], SeatCardWindow[0][laid[laid.size() - 1 - i]]) << "from the top " << i + 1;
+            EXPECT_EQ(order[top + i], SeatCardWindow[panel][laid[laid.size() - 1 - i]])
+                << "panel " << panel << ", from the top " << i + 1;
     };
     const std::vector<int> hand = {0, 1, 2, 3, 4, 5, 6};
     LayOutPanelCards(1);
@@ -242,6 +297,20 @@
     AppendCardEntry(list, EntryCaptured, 4);  // entry 8
     LayOutPanelCards(1);
     expectOrder({0, 1, 2, 4, 5, 6, 7, 8}, true);
+    // The other panel stacks its own cards and leaves this panel's order alone.
+    SeatCardList[1].count = 7;
+    for (int e = 0; e < 7; ++e) SeatCardList[1].entry[e] = CardEntry{EntryInHand, 20 + e, 0, 0};
+    ShowBalloon(1, "どうぞ", 0);
+    LayOutPanelCards(2);
+    expectOrder(hand, true, 1);
+    expectOrder({0, 1, 2, 4, 5, 6, 7, 8}, true);
+    // Nor does a layout of this panel put back a card raised in the other.
+    BringToTop(SeatCardWindow[1][5]);
+    LayOutPanelCards(1);
+    expectOrder({0, 1, 2, 4, 5, 6, 7, 8}, true);
+    std::vector<Window*> other = PanelOrder(1);
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other.front(), SeatCardWindow[1][5]);
 }
 
 }  // namespace
